When an existing motorcycle is re-placed by a respawn or restart, it brings leftovers from the place it left. Its old velocity still feeds the body's interpolation until the next physics step, so it can appear displaced from its new position. Its wheels still report the old ground contact, skid value, spin and faded grip.

A re-placed motorcycle should be at rest from the moment it moves. Its wheels should be off the ground, not skidding or spinning, and at full grip, with the contact ramp and grounded-wheel count cleared. A newly created motorcycle should start with the same wheel state, including a defined skid value.

CreatePhysics has two branches: one builds the body and its btRaycastVehicle, the other moves the existing pair to a new frame. The first branch carefully sets up each wheel, and its comment explains why: Bullet leaves the ray cast's findings undefined until the first physics step, and the wheels are read before that step. The second branch has the same early read to worry about, but it only calls resetSuspension.

In Bullet, resetSuspension restores the suspension length, its relative velocity and the contact normal. It does not touch m_groundObject, m_isInContact, m_skidInfo, m_deltaRotation or m_frictionSlip. A motorcycle that is re-placed while sliding therefore arrives with a ground object and a skid value that belong to the old place, and WheelContact and WheelsOnGround also keep their old values. The loop that ends the SkidTrail strips and clears WheelSliding does its job, but the next wheel update probably starts judging a slide again from that stale reading.

The velocity problem is one of order. setCenterOfMassTransform copies the body's current linear and angular velocity into its interpolation velocities. The present code calls it while the old velocities are still set, and zeroes them only much later, after SetRacerBodyResponse. The later zeroing does not reach the interpolation copies. Until a fixed step replaces them, Bullet's motion-state synchronisation extrapolates the new transform with the old speed, so a frame too short to run a fixed step can show the motorcycle off its new position.

Take a motorcycle re-placed at 180 km/h, which is 50 units per second, with 1/120 s of unconsumed time in the world and no fixed step in the next call. Under the present lines the interpolation velocity is still 50, and the motion state can end up about 0.42 units away from the requested frame. With both velocities zeroed before setCenterOfMassTransform, the copied values are 0 and the offset is 0. For the wheels, suppose FrontFrictionSlip is 2.0 and a long jump has faded the front wheel's m_frictionSlip to 0. At present the wheel keeps 0 after the move; with the new lines it gets 2.0, the value a newly created wheel gets.

I put the shared wheel state into one small function, ResetWheel, and call it from both branches so that they cannot drift apart again. Deleting and rebuilding the vehicle on every respawn would also clear everything, but the existing branch deliberately keeps the same body and vehicle, and other code may hold those pointers. Calling setInterpolationLinearVelocity after the move would work too, but zeroing before the move is simpler. It also makes the later zeroing redundant, because a new btRigidBody starts with zero velocities, so those two calls move into the re-placement branch.

Two wheel values stay with creation alone. m_rollInfluence does not depend on where the motorcycle stands. The zero m_suspensionLength is a starting choice for new wheels, while a re-placed wheel keeps the rest length that resetSuspension gives it, so I leave that difference alone. I also leave the wheels' engine force, brake and steering values, since the per-frame engine and steering updates probably write them anyway.

ResetWheel sets m_skidInfo to 1, the value of a tyre that grips. This helps the creation branch as well, because Bullet's wheel constructor does not initialise that field. WheelContact goes to 0 rather than -1, so the wheel is neither counted as touching nor pushed to the far end of its ramp. One consequence needs checking: a respawned motorcycle now counts as off the ground for its first frames, and the jump logic should treat that the way it treats a newly placed racer.

A test should drive a motorcycle, give its body a velocity and its wheels a ground object, a skid value below 1 and reduced grip, then call SetPosition again. Before any physics step it should find zero body and interpolation velocities, a null m_groundObject, m_skidInfo at 1, m_deltaRotation at 0 and m_frictionSlip at the front and rear values. WheelContact and WheelsOnGround should be 0 as well. A second case should step the world by less than one fixed step and check that the motion state still matches the requested frame.

@@ -59,6 +59,20 @@
 float RandomFactor()
 {
     return (float)(GameRand() % 101) * 0.001f + 0.75f;
+}
+
+// A wheel at a new place, whether just created or moved there: off the
+// ground, gripping fully and not spinning. Bullet leaves the ray cast's
+// findings and the skid value undefined in a new wheel and keeps the old
+// place's in a moved one, and the wheels are read before the next physics
+// step.
+void ResetWheel(btWheelInfo& wheel, float frictionSlip)
+{
+    wheel.m_frictionSlip = frictionSlip;
+    wheel.m_skidInfo = 1.0f;
+    wheel.m_deltaRotation = 0.0f;
+    wheel.m_raycastInfo.m_isInContact = false;
+    wheel.m_raycastInfo.m_groundObject = nullptr;
 }
 
 // The player rides with the career's upgrade levels: what the upgrade page
@@ -215,14 +229,9 @@
         for (int i = 0; i < Vehicle->getNumWheels(); ++i)
         {
             btWheelInfo& wheel = Vehicle->getWheelInfo(i);
-            wheel.m_frictionSlip = i == 0 ? FrontFrictionSlip : RearFrictionSlip;
+            ResetWheel(wheel, i == 0 ? FrontFrictionSlip : RearFrictionSlip);
             wheel.m_rollInfluence = i == 0 ? FrontRollInfluence : RearRollInfluence;
             wheel.m_raycastInfo.m_suspensionLength = 0.0f;
-            // Bullet leaves the ray cast's findings undefined until the first
-            // physics step, and the wheels are read before that step: they
-            // start off the ground.
-            wheel.m_raycastInfo.m_isInContact = false;
-            wheel.m_raycastInfo.m_groundObject = nullptr;
         }
     }
     else
@@ -234,11 +243,18 @@
             motion->m_startWorldTrans = start;
             motion->m_graphicsWorldTrans = start;
         }
+        // At rest before it moves: setting the transform also copies the
+        // velocities for the interpolation between physics steps, and the old
+        // ones would carry the motorcycle off its new place.
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
         body->setCenterOfMassTransform(start);   // world and interpolation transforms
         if (inWorld && body->getBroadphaseHandle() && g_PhysicsWorld.broadphase)
             g_PhysicsWorld.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
                                                                                       g_PhysicsWorld.dispatcher);
         Vehicle->resetSuspension();
+        for (int i = 0; i < Vehicle->getNumWheels(); ++i)
+            ResetWheel(Vehicle->getWheelInfo(i), i == 0 ? FrontFrictionSlip : RearFrictionSlip);
         EngineForce = 0.0f;
         Speed = 0.0f;
     }
@@ -251,7 +267,9 @@
             SkidTrail[i]->End();
         WheelSliding[i] = 0;
         SlideChange[i] = -1.0f;
-    }
+        WheelContact[i] = 0.0f;   // no wheel has met the ground here yet
+    }
+    WheelsOnGround = 0;
 
     // Only racers enter the world; showroom models keep theirs outside. The
     // in-world flag is what the list's update checks to keep a racer.
@@ -263,8 +281,6 @@
     }
 
     SetRacerBodyResponse(body, 1.0f, 0.05f, 0.5f, DISABLE_DEACTIVATION);
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
     body->setAngularFactor(btVector3(1, 1, 1));
 
     const D3DXVECTOR3 toEye = D3DXVECTOR3(worldCentre[0], worldCentre[1], worldCentre[2]) - g_Views.Current()->eye;
